The sharing display can end up in the wrong window. It joins the key window only when it is in no window at all. If another window becomes key while the square is still up, the next activity or completion message is drawn in the old window, where the user may not see it. When show(), displayActivity() or displayCompleted() runs and a different window is key, the square should move there, centred and faded in. If there is no key window, a square that is already in a window should stay there.

The question that show(), displayActivity() and displayCompleted() ask today is whether window() returns anything. show() looks up the key window only when window() is null, and the two display calls choose persist() as soon as it is not null. None of the three checks which window the square is in, so "already up" means "up somewhere", although the display is meant to sit in the key window.

That matters because the square is one object for the whole process and stays attached between messages. A sharer calls displayActivity() with "Logging In..." and something later calls displayCompleted() or hide(). If a different window becomes key in between, the completion text goes into the square in the former window. That window may be covered, so the user probably misses the message. Calling show() directly does not help either, because its outer condition is false while the square has any window.

Take a 320 x 480 window A that is key when displayActivity() runs. The square is added to A with its origin at (80, 160). Then a 768 x 1024 window B becomes key and displayCompleted("Saved!") runs. Under the present lines window() returns A, persist() is chosen, and the square stays in A at (80, 160). Under the new lines the square counts as misplaced and show() runs. It takes the square out of A and adds it to B with its origin at (304, 432), which is 768 / 2 - 80 and 1024 / 2 - 80.

I put the question into one helper, isInCurrentWindow(), which all three places use. They have to agree: if only show() knew about the key window, the display calls would still choose persist() and never reach it. If only the display calls knew, they would call show(), which would then decline to move anything. I also considered moving the square inside persist(), but persist() is the quick path for a square that is already in place. show() already owns the attaching, so the move belongs there.

The case without a key window needs care. A strict comparison of window() with a null key window would be false, and the display calls would switch from persist() to show() for a square that has nowhere to go. The helper therefore accepts any window when no key window exists, so such a square keeps the 0.1 s path that the display calls use today. A square in no window at all still gets false, and show() still skips the attaching when there is no key window, so only its alpha animates, as now.

Inside show() the order matters. I detach the square first, then call placeInKeyWindow(), so the frame is set for the new window while the square has no superview. I call removeFromSuperview() explicitly instead of relying on addSubview() to detach a view from its previous parent. I also set alpha to 0 before adding the square. A square that is moved usually has alpha 1 already, so without that step the 0.3 s animation would go from 1 to 1 and the square would appear abruptly in the new window. The same step gives a real fade to a square that was shown while there was no key window and is attached later. The strong pointer me is taken before the detaching, so the view cannot be released halfway through.

Pending hides need no new handling. show() still calls cancelPreviousPerformRequests(this), so a delayed hide scheduled for the old window does not fire in the new one. If a fade-out is already running when the square moves, the alpha is 1 again by the time show() returns. The end of a hide takes the view out only when it is still transparent, so the square should stay in its new window.

A test should make window A key, call displayActivity(), make window B key and call displayCompleted(). It should then check that window() is B, that the frame is centred in B, that the alpha is 1 and that A no longer has the square among its subviews. A second test should call show() directly after the same switch. A third should repeat a display call with the key window unchanged and check that the superview is the same.

@@ -2,8 +2,9 @@
  * A single heads-up display for the whole process, kept in a function-local slot and built on the
  * first currentIndicator(), which also centres it in the key window and follows the device's
  * orientation. The display calls switch between a spinner with a text and a check mark with a
- * text. They fade the square in with show() when it is off screen, or with the quicker persist()
- * when it is already up. A completion schedules a delayed hide tagged with this object, so the
+ * text. They fade the square in with show() when it is off screen or in a window that is no longer
+ * the key window, or with the quicker persist() when it is already up in the right place. show()
+ * moves it to the key window. A completion schedules a delayed hide tagged with this object, so the
  * next show or persist cancels it. hide() fades to alpha 0 and then hidden() takes the view out of
  * its window.
  */
@@ -26,6 +27,15 @@
 
 // Side of the square. For a 320 x 480 window, placeInKeyWindow puts its origin at (80, 160).
 constexpr double kSide = 160;
+
+// Whether the view is already in the window a display belongs in: the key window. While there is
+// no key window, there is nowhere better to move to, so any window counts.
+bool isInCurrentWindow(const ui::View& view) {
+  const auto window = view.window();
+  if (!window) return false;
+  const auto key = ui::Application::sharedApplication()->keyWindow();
+  return !key || window == key;
+}
 
 Ref<SXActivityIndicator>& indicatorSlot() {
   static Ref<SXActivityIndicator> indicator;
@@ -96,16 +106,21 @@
 }
 
 void SXActivityIndicator::show() {
-  // It is added only when off screen and a key window exists. Without one, only its alpha
-  // animates.
-  if (!window()) {
+  auto me = selfAs<SXActivityIndicator>();
+  // It is added when off screen, and moved when another window has become key since it was added.
+  // Without a key window, only its alpha animates.
+  if (!isInCurrentWindow(*this)) {
     if (auto key = ui::Application::sharedApplication()->keyWindow()) {
+      // It leaves the old window first, so the new frame is set for the key window alone.
+      removeFromSuperview();
       placeInKeyWindow();
-      key->addSubview(selfAs<View>());
+      // A square that was up elsewhere is opaque by now; it starts transparent here so that it
+      // fades in instead of popping up.
+      setAlpha(0);
+      key->addSubview(me);
     }
   }
   cancelPreviousPerformRequests(this);
-  auto me = selfAs<SXActivityIndicator>();
   View::animateWithDuration(0.3, [me] { me->setAlpha(1); });
 }
 
@@ -140,7 +155,7 @@
   // Removes a check mark left by an earlier completion, so it does not overlap the spinner.
   if (centerMessageLabel_) centerMessageLabel_->removeFromSuperview();
   centerMessageLabel_.reset();
-  if (window()) {
+  if (isInCurrentWindow(*this)) {
     persist();
   } else {
     show();
@@ -153,7 +168,7 @@
   if (spinner_) spinner_->removeFromSuperview();
   // The spinner is released here, and the next showSpinner builds a new one.
   spinner_.reset();
-  if (window()) {
+  if (isInCurrentWindow(*this)) {
     persist();
   } else {
     show();
